The text of a merge trait, such as "Arm Commanders", is put together in two separate loops of mergeTraits() and taken apart by hand in the middle of mergeCheckedTraits(). Only the comment at the top of the file says that these places must agree. If one of them drifts, a checked trait silently copies nothing. Please rewrite this so that the form of the text is settled in one spot, with making and reading it side by side. The offered traits, their order, and the weights and limits that get copied must stay exactly as they are.

A merge trait travels through the program as plain text: a side, a blank and a category caption. mergeTraits() builds that text with the expression side + ' ' + traitWord(id), once for Arm and Core and once more for the further sides in Races. mergeCheckedTraits() then searches for the first blank, upper-cases what stands before it and looks up what stands after it with findCategory(). The rule is therefore written down three times in code, and the only thing that ties the three places together is a sentence in the file's opening comment.

That matters because a mismatch does not announce itself. When findCategory() returns nullptr, the block under if (category) is skipped and the trait takes no unit. If somebody changed the separator in one loop and forgot the reader, the user could still check the trait but would get no weights from it. Both the merge dialog and the command line take their choices from mergeTraits() and pass checked texts to mergeCheckedTraits(), so both would be affected.

The alternative that suggests itself is to stop using text and hand out a structure with a side and a CategoryId. I rule that out because the signatures use QByteArray, and the callers keep and pass on these texts. Changing that would reach into the dialog's model, the command line and the tests, all for a problem that is local to this file. The text can stay as the public form as long as one spot in the file owns it.

So I put two small functions next to each other in the unnamed namespace. traitText() takes a side and a CategoryId and returns the finished text, which makes traitWord() unnecessary. parseTrait() does the reverse and returns a ParsedTrait, which holds the upper-cased side and a pointer to the category. Whoever changes the separator now has the other half directly below. A third helper, appendSideTraits(), walks kTraitCategories for one side, because both loops in mergeTraits() do exactly that and differ only in how the side is spelled.

Take "Core Kbots" as an ordinary input. Today the blank is found at index 4, sideWord becomes "CORE" and categoryWord becomes "Kbots", so units whose Side upper-cases to "CORE" and whose TEDClass fits the Kbots category are taken. With parseTrait() the same index gives "Core" as the side and " Kbots" as the rest. After trimming and upper-casing, wanted.side is "CORE" and wanted.category is the same Category, so the condition on each unit picks the same ones.

A side of two words is the awkward input. For "Iron Legion Kbots" the first blank is again at index 4, so the side is "IRON" and the lookup gets "Legion Kbots", which names no category, and no unit is taken. parseTrait() gives that same result. Splitting at the last blank instead would make such a side work, but the function's documented contract says that the side word runs up to the first blank. That would be a change of behaviour for a separate decision, so I keep the rule and state it in the comment above parseTrait(), where a reader will look for it.

A text without any blank needs the same care. At present the whole text becomes the side word and an empty word goes to findCategory(). I keep that call with the empty word instead of returning early, so the lookup still decides what an empty caption means. Trimming also stays on both halves: a text with several blanks after the side, such as "Arm   Navy", still gives "ARM" and "Navy", and a leading blank still gives an empty side.

On the offering side, Arm and Core go to appendSideTraits() as they are written, and a further side goes there through properCase(name) as before. Each call adds its texts in the order of kTraitCategories, so the list comes out in the same order. The opening comment has to change as well, because it tells the reader that mergeTraits() and mergeCheckedTraits() must each keep to the form, while the responsibility now lies with traitText() and parseTrait().

Since no result is meant to change, the most useful test goes round the whole loop: take every text that mergeTraits() returns for a state with one further side of a single word, check one at a time, and confirm that only units of that side and category receive their Weight and Limit from MergeUnits. A second case should pin down that a checked trait of a two-word side leaves every unit alone. Neither test needs the new helpers, so they can stay private to this file.

@@ -1,7 +1,7 @@
 /*
  * Carries weights and limits from a merged set of units into the current one, for the sides and
- * categories that were checked. mergeTraits() makes the choices as texts of a side, a blank and a
- * caption, and mergeCheckedTraits() takes such texts apart again, so both must keep to that form.
+ * categories that were checked. Each choice is offered as a text, which traitText() makes and
+ * parseTrait() takes apart again; the form of that text is settled in these two alone.
  * The names of the AIs merged in are gathered in a list parted by commas.
  */
 #include "core/MergeTraits.h"
@@ -17,9 +17,33 @@
                                        catNavy,       catPlants,   catResources, catSpecials,
                                        catVehicles,   catWorkers};
 
-QByteArray traitWord(CategoryId id)
+// A trait's text taken apart.
+struct ParsedTrait {
+    QByteArray side;          // upper-cased
+    const Category *category; // nullptr when the text names none
+};
+
+// The text of a trait: the side, a blank and the category's caption.
+QByteArray traitText(const QByteArray &side, CategoryId id)
 {
-    return QByteArray(categoryTable()[std::size_t(id)].caption);
+    return side + ' ' + QByteArray(categoryTable()[std::size_t(id)].caption);
+}
+
+// Undoes traitText() for a side of one word. The first blank ends the side, so a side of two
+// words leaves a rest that names no category.
+ParsedTrait parseTrait(const QByteArray &text)
+{
+    const int blank = text.indexOf(' ');
+    const QByteArray side = blank < 0 ? text : text.left(blank);
+    const QByteArray rest = blank < 0 ? QByteArray() : text.mid(blank);
+    return {upperCase(trimBlanks(side)), findCategory(QString::fromLatin1(trimBlanks(rest)))};
+}
+
+// Adds the traits of one side, spelled as given.
+void appendSideTraits(QList<QByteArray> &out, const QByteArray &side)
+{
+    for (CategoryId id : kTraitCategories)
+        out.append(traitText(side, id));
 }
 } // namespace
 
@@ -27,8 +51,7 @@
 {
     QList<QByteArray> out;
     for (const char *side : {"Arm", "Core"})
-        for (CategoryId id : kTraitCategories)
-            out.append(QByteArray(side) + ' ' + traitWord(id));
+        appendSideTraits(out, QByteArray(side));
     // Races counts from 1, as Units and MergeUnits do below.
     for (int r = 1; r <= defs.sideCount(); ++r) {
         const QByteArray &name = defs.Races[r].Name;
@@ -36,8 +59,7 @@
         // already; an empty name occurs in any text and is passed over too.
         if (QByteArray("ARM;CORE;COR;M").contains(upperCase(name)))
             continue;
-        for (CategoryId id : kTraitCategories)
-            out.append(properCase(name) + ' ' + traitWord(id));
+        appendSideTraits(out, properCase(name));
     }
     return out;
 }
@@ -55,17 +77,13 @@
 {
     for (const auto &trait : traits) {
         if (trait.second) {
-            const QByteArray &text = trait.first;
-            const int blank = text.indexOf(' ');
-            const QByteArray sideWord = upperCase(trimBlanks(blank < 0 ? text : text.left(blank)));
-            const QByteArray categoryWord = blank < 0 ? QByteArray() : trimBlanks(text.mid(blank));
-            // A word that names no category (a side of two words) takes no unit.
-            const Category *category = findCategory(QString::fromLatin1(categoryWord));
-            if (category) {
+            const ParsedTrait wanted = parseTrait(trait.first);
+            // A text that names no category takes no unit.
+            if (wanted.category) {
                 for (int j = 1; j <= defs.unitCount(); ++j) {
                     UnitRecord &u = defs.Units[j];
-                    if (upperCase(u.Side) == sideWord &&
-                        inCategoryIgnoringCase(u.TEDClass, *category)) {
+                    if (upperCase(u.Side) == wanted.side &&
+                        inCategoryIgnoringCase(u.TEDClass, *wanted.category)) {
                         // The same index is used in both arrays, so MergeUnits must hold its units
                         // in the order of Units.
                         u.Weight = defs.MergeUnits[j].Weight;
